Pressing Ctrl+C in the terminal, or ending the encoder with SIGTERM from a script, kills it in the middle of a track, so the running encodes get no chance to clean up their temporary files. Either signal should instead cancel the encoding in an orderly way and end the program with the exit status a shell would report for that signal.

The program shows the window, starts the job and sits in `QApplication::exec()`. Nothing here deals with SIGINT or SIGTERM, so unless the signal was inherited as ignored, its default action ends the process on the spot and no destructor runs. That matters because `EncodeJob` cancels its tracks and waits for its workers in its destructor, and `TrackEncoder` may be writing to a hidden temporary file in the target's folder. A cancelled track leaves no partial file, but a killed process can leave that hidden one behind.

A signal handler may do very little, so it cannot safely call into Qt or touch the window. I let it store the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` looks at that value every 100 ms and calls `QApplication::exit`. A socket pair with a notifier would react sooner, but it is POSIX-only and needs more code for a delay nobody will notice. I also prefer `exit` to closing the window, because `closeEvent` probably has its own rules, while `exit` gives me the status directly. The existing return expression already passes on a non-zero `loop`, and the window is destroyed on the way out of `main`.

With SIGINT, number 2 on Linux, the process today dies from the signal and a shell reports 130. With the change it returns 128 + 2, again 130, after the job has been cancelled. SIGTERM, number 15, gives 143 in the same way. A parent that distinguishes a normal exit from death by signal will now see a normal exit.

The handler restores the default action, so a second identical signal still ends the program at once if a worker is slow to stop. A non-interactive shell can start background commands with SIGINT ignored, so a signal that was ignored at startup has to stay ignored. A signal arriving before the event loop runs is kept until the timer first fires. A test should send SIGTERM during a long encode and expect status 143, no MP3 for the unfinished track and no temporary file in its folder.

@@ -12,6 +12,18 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTextStream>
+#include <QTimer>
+
+#include <csignal>
+
+// The signal that asked the program to end, 0 for none.
+static volatile std::sig_atomic_t endSignal = 0;
+
+// A second signal of the same kind ends the program at once.
+static void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
 
 int main(int argc, char** argv) {
     using namespace kavoth::encoder;
@@ -53,6 +65,20 @@
             // the event loop that quit() ends is running.
             Qt::QueuedConnection);
     }
+    // Ctrl+C or a script's kill leaves through the event loop, so that the
+    // window's job is cancelled and cleans up its temporary files.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN); // ignored by whoever started us: stays so
+        }
+    }
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, &app, [] {
+        if (endSignal != 0) {
+            QApplication::exit(128 + endSignal); // as a shell reports it
+        }
+    });
+    signalTimer.start(100);
     window.show();
     window.Start();
     const int loop = QApplication::exec();
